The import tests check that an existing target survives a refused import for just one picture, a truncated PNG, and they look only at the exit code there, so the reason for that refusal goes unchecked. Losing a user's earlier bitmap to a failed import is the worst outcome, so please cover it properly. An existing target must keep its bytes for each kind of refused picture, with the picture's own message, and also for a wrong output extension and for the wrong command lines. A wrong extension must also leave no new file behind.

The test ARefusedPictureLeavesAnExistingTargetAsItWas protects something users care about, namely that a failed import does not cost them the bitmap they already had. At present it does so for a single input. It writes TruncatedPng() to cut.png, puts the bytes o, l, d into OUT.BMP, runs the import and compares. The table of refused pictures in the test above it holds other kinds, such as empty.png, wide.png and notes.png, and none of them meets an existing target here.

That matters because different pictures are probably refused at different stages. An empty file can be turned away before any decoding, while a truncated PNG fails only when its pixels are read. If the program ever opened the target early on one of those paths, the single truncated PNG would not necessarily reveal it. Running the whole table is cheap, and it removes the need to guess which path is the dangerous one.

The second weakness is that the present test checks only that exitCode is 1. Any refusal with that code satisfies it, including one that has nothing to do with the picture, for instance an objection to OUT.BMP being there already. The target would then survive for the wrong reason. Looking for the picture's message in r.err closes that hole, because the message names the input and says what is wrong with it.

I expect that message to appear even with a target in place. The comment in the output name test says that a bitmap imported onto itself would be lost, which makes sense only if import replaces an existing target. The comment above the existing-target test also speaks of a failed import that must not replace the file. So an existing OUT.BMP is probably no ground for refusal in itself, and the picture remains the reason.

To run the same pictures in two tests, I need the table outside the first one. It is a local array called cases today. I turn it into a function, RefusedPictures(), that returns a std::vector<Refusal>, with the rows untouched. Copying rows into the second test would be the alternative, but then a kind of picture added later could easily be entered in one list and forgotten in the other. Refusal holds a function for the bytes, so returning the table by value builds no picture in advance, and the range-based for keeps the returned vector alive for the whole loop.

The command line needs some care. The present existing-target run passes no --fit, and I do not want to lose that form. The messages in the table are probably established with --fit in the other test, so I should not claim their wording for a run without it. Each picture therefore runs twice over the same target: first without --fit, where I ask for exit code 1 as today, and then with --fit, where I ask for exit code 1 and the message as well.

One look at the folder after both runs is enough. If the first run damaged OUT.BMP, the second could not repair it, because the three bytes o, l, d are not a bitmap and no import would write them. The check reads the target back and lists the folder, so a leftover temporary file fails it too. Both lists are sorted before they are compared, which keeps the result independent of the listing order and of how the source's name sorts against the target's.

Because three tests now need that check, I put it into ExpectOldTargetKept and the bytes into OldTarget(). The helper takes the two names as const char*, the type of c.file and of the literals already passed to dir.file, so it demands nothing new from TempDir. It takes the folder by plain reference for the same reason, since I would still have to confirm that file and path are const members. The expected list is built from the names passed in, so the helper serves a target called b.png as well as OUT.BMP.

Take empty.png as an example. Under the present lines it is never run against an existing target, so a program that emptied OUT.BMP on that path would still pass this test. Under the new lines the folder starts with empty.png and OUT.BMP. Both runs must end with 1, the second must print "glimmerly-cli: " followed by the path and " is empty.", and afterwards OUT.BMP must still hold o, l, d, with the sorted listing being OUT.BMP and then empty.png.

The wrong extension case has the same gap. Importing a.png to b.png must give exit code 1 and "Extension must be .BMP", but the lines there do not ask whether b.png was created all the same. I add a listing that must contain a.png alone. Then I write the old bytes to b.png, run the same command again, ask for the same code and text, and check that the file is kept. Here the target is another picture's name, so overwriting it would be especially unwelcome.

The usage errors are checked against a folder without a target, and the listing after the loop shows that none of the rows created one. I keep that check exactly where it is, since starting with an existing file would take away the proof that nothing new appears. After it I write the old bytes to OUT.BMP and run the same rows once more, asking for exit code 2. The usage text is already checked in the first loop, so the second pass concentrates on the target. For the row with the source alone no target is named, and the file must of course survive that as well.

No expectation is dropped by any of this. The truncated PNG still runs without --fit over an existing target, now as one row of the table, and SCOPED_TRACE names the picture when something fails. The number of program runs grows, but the inputs are small or are refused early, so I expect the added time to be modest. I also extend the comment at the top of the file, because keeping an existing target is now checked for all the refusals it describes rather than for one picture.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What glimmerly-cli import refuses: pictures that cannot be decoded (each
 // with its message naming the file, exit 1, nothing written) and wrong
-// command lines (exit 2).
+// command lines (exit 2). A target that already exists is left as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,9 +51,30 @@
     const char* message;  // after the file's path
 };
 
-TEST(ImportRefusals, EachPictureIsRefusedWithItsMessageAndNothingIsWritten)
-{
-    const Refusal cases[] = {
+// The bytes put into a target before a run that must leave it alone. They are no bitmap, so no
+// import could write the same ones.
+std::vector<std::uint8_t> OldTarget()
+{
+    return {'o', 'l', 'd'};
+}
+
+// The folder must hold the source, the target with its old bytes, and no third file.
+void ExpectOldTargetKept(test::TempDir& dir, const char* source, const char* target)
+{
+    EXPECT_EQ(test::ReadBytes(dir.file(target)), OldTarget());
+    // Sorting both lists makes the comparison independent of the order in which the folder is
+    // listed.
+    std::vector<std::string> expected = {source, target};
+    std::sort(expected.begin(), expected.end());
+    auto files = test::FilesIn(dir.path());
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(files, expected);
+}
+
+// The refused pictures, shared by the tests with and without an existing target.
+std::vector<Refusal> RefusedPictures()
+{
+    return {
         {"zero-byte file", "empty.png", [] { return std::vector<std::uint8_t>{}; }, " is empty."},
         {"truncated PNG", "cut.png", TruncatedPng, " is truncated or damaged: its pixels cannot be decoded"},
         {"100000-pixel-wide PNG header", "wide.png", [] { return PngHeaderOnly(100000, 16); },
@@ -94,7 +115,11 @@
         {"text file", "notes.png", [] { return std::vector<std::uint8_t>(300, 'x'); },
          " is not a picture that can be imported (PNG, JPEG, GIF, WebP, BMP, TGA, PSD, PNM)."},
     };
-    for (const Refusal& c : cases) {
+}
+
+TEST(ImportRefusals, EachPictureIsRefusedWithItsMessageAndNothingIsWritten)
+{
+    for (const Refusal& c : RefusedPictures()) {
         SCOPED_TRACE(c.name);
         // A new folder for each case keeps one case's files out of the listing checked at the end
         // of the next.
@@ -116,19 +141,21 @@
 // replace nor delete it.
 TEST(ImportRefusals, ARefusedPictureLeavesAnExistingTargetAsItWas)
 {
-    test::TempDir dir;
-    test::WriteBytes(dir.file("cut.png"), TruncatedPng());
-    const std::vector<std::uint8_t> old = {'o', 'l', 'd'};
-    test::WriteBytes(dir.file("OUT.BMP"), old);
-    EXPECT_EQ(test::RunCommand({test::CliPath(), "import", dir.file("cut.png"), dir.file("OUT.BMP")}).exitCode, 1);
-    EXPECT_EQ(test::ReadBytes(dir.file("OUT.BMP")), old);
-    auto files = test::FilesIn(dir.path());
-    // Sorting makes the comparison independent of the order in which the folder is listed.
-    // Capitals sort before small letters, so OUT.BMP comes first.
-    std::sort(files.begin(), files.end());
-    // The extra parentheses keep the macro from splitting its argument at the comma inside the
-    // braces.
-    EXPECT_EQ(files, (std::vector<std::string>{"OUT.BMP", "cut.png"}));
+    for (const Refusal& c : RefusedPictures()) {
+        SCOPED_TRACE(c.name);
+        test::TempDir dir;
+        const std::string in = dir.file(c.file);
+        test::WriteBytes(in, c.bytes());
+        test::WriteBytes(dir.file("OUT.BMP"), OldTarget());
+        std::vector<std::string> argv = {test::CliPath(), "import", in, dir.file("OUT.BMP")};
+        EXPECT_EQ(test::RunCommand(argv).exitCode, 1);
+        argv.push_back("--fit");
+        const auto r = test::RunCommand(argv);
+        EXPECT_EQ(r.exitCode, 1);
+        // The message shows that the picture was refused, and not the target for being there.
+        EXPECT_NE(r.err.find("glimmerly-cli: " + in + c.message), std::string::npos) << r.err;
+        ExpectOldTargetKept(dir, c.file, "OUT.BMP");
+    }
 }
 
 TEST(ImportRefusals, OutputNameAndSourceAreChecked)
@@ -140,6 +167,13 @@
     const auto wrongExtension = test::RunCommand({test::CliPath(), "import", dir.file("a.png"), dir.file("b.png")});
     EXPECT_EQ(wrongExtension.exitCode, 1);
     EXPECT_NE(wrongExtension.err.find("Extension must be .BMP"), std::string::npos);
+    // Nothing is written under the wrong name, and a file that already has that name is kept.
+    EXPECT_EQ(test::FilesIn(dir.path()), std::vector<std::string>{"a.png"});
+    test::WriteBytes(dir.file("b.png"), OldTarget());
+    const auto overOld = test::RunCommand({test::CliPath(), "import", dir.file("a.png"), dir.file("b.png")});
+    EXPECT_EQ(overOld.exitCode, 1);
+    EXPECT_NE(overOld.err.find("Extension must be .BMP"), std::string::npos) << overOld.err;
+    ExpectOldTargetKept(dir, "a.png", "b.png");
 
     // A bitmap imported onto itself would be lost; the picture is never changed.
     test::BmpSpec s;
@@ -185,6 +219,14 @@
     }
     // Checked once after all the rows: OUT.BMP written by one of them would still be there.
     EXPECT_EQ(test::FilesIn(dir.path()), std::vector<std::string>{"a.png"});
+    // The same rows once more, now with a target that a wrong command line must not touch.
+    test::WriteBytes(out, OldTarget());
+    for (const auto& line : lines) {
+        std::vector<std::string> argv = {test::CliPath(), "import"};
+        argv.insert(argv.end(), line.begin(), line.end());
+        EXPECT_EQ(test::RunCommand(argv).exitCode, 2) << line.back();
+    }
+    ExpectOldTargetKept(dir, "a.png", "OUT.BMP");
     // Asking for help is no error: it ends with 0 and its text goes to the normal output, where
     // the refusals above use the error output.
     const auto help = test::RunCommand({test::CliPath(), "import", "--help"});
